LineRateAndFrameRateModes checks refused sets by their error code alone. A set that returns the right code but has already moved the line period, or another setting, still passes. Please make the tests confirm, in the line-rate and the frame-rate mode, that a refused setting leaves the design values and the read-back values as they were. This should cover the rates as well as ordinary settings such as width, height, pattern and trigger mode. The read-back comparison should also include the active and passive pixel counts, which it leaves out today. The existing expectations should stay.

LineRateAndFrameRateModes contains six refusals: two line rates outside the range, a frame rate set in the line-rate mode, a line rate set in the frame-rate mode, and two frame rates outside the range. Each one compares the result of setDouble with a code and stops there. What the refused call did to the design is not looked at directly.

That matters because the rates are not independent registers. In these modes a rate determines CameraSimulator_PixelFrequency_SequenceLength_ImageWidth, the line period in blocks. A setter that computes and writes the period first and checks afterwards would return the expected error and still leave the simulator running at another rate.

The refused frame rate in the line-rate mode shows this well. The line rate is 100000 at that point, so the sequence length is 3125 blocks. Suppose setDouble(FRAMERATE, 10) returned ZU_ERR_NOT_AVAILABLE but also wrote a period for 10 frames of 1024 lines. That is 10240 lines per second, and 312.5e6 / 10240 gives a period of about 30518 blocks instead of 3125.

With the present line, that fault passes: the code equals ZU_ERR_NOT_AVAILABLE, and the next statements select FRAMERATE_MODE and set a new height, so the test moves on without comparing the period. With a comparison around the call, the sequence length would be 3125 before and about 30518 after, and the test would fail at exactly this refusal. A correct refusal gives 3125 on both sides and passes as before.

The end of the same test is weaker still. The frame rate is 100 and the sequence length is 6250 when setDouble(FRAMERATE, 0.05) and a rate 1 % above the limit are refused. Those are the last statements of the test, so a period changed by either of them has no later check that could stumble over it. With snapshots, 6250 has to be there after each of the two.

The file already has what is needed to describe the state: designTiming and readBack each return a map, and two maps compare with ==. I therefore want a helper that takes both snapshots, makes one set, compares the code, and takes both snapshots again. Taking the snapshots around each call means that the helper needs no known state beforehand, which suits a test that keeps changing modes and rates between its refusals.

The alternative is to take one pair of snapshots at the start of a test and compare everything with it. That works where the accepted state stays fixed, but LineRateAndFrameRateModes accepts new rates and heights between its refusals, so the pair would have to be renewed after each of them. Writing the comparisons out at each call would add four statements per refusal and make it easy to forget one.

I prefer two functions to one template or an overload. The parameter ids carry no type, and a call with a whole number such as 1000 for a rate would silently select an integer version, which sends the value through set instead of setDouble. With expectRefused and expectDoubleRefused the accessor is visible in the name at the place of use, and the choice does not hang on whether a literal has a decimal point.

A failure inside a helper is reported at the helper's own line, so the trace has to say which call it was. The id and the value are not quite enough, because the same pair can be tried in two modes. I add the mode, read through SELECT_MODE, so a failure reads for instance as 200352 = 0.050000 in mode 2. The numeric ids match the form that the other failure output uses.

readBack leaves ACTIVE and PASSIVE out today, on the ground that they have a value in the pixel-frequency mode only. That is no obstacle to comparing snapshots: AppletGrabber::read returns the error code when a read fails and records no test failure for it. In the pixel-frequency mode the map then holds the two counts. In the other modes it holds a code such as ZU_ERR_NOT_AVAILABLE, -12, and this too has to be the same before and after. The comment above readBack has to change with it. The doubles stay exact comparisons, since an unchanged state should produce the same numbers.

The existing refusals in LineRateAndFrameRateModes deal with rates. Width, height, pattern, roll, offset, enable and trigger mode deserve the same check while a rate is in force, because a new size can make the simulator recalculate the line period there. I want a test that goes through both modes with one shared list of bad values, then tries the pixel frequency, the rate that belongs to the other mode, and 0.05 for the mode's own rate. The two gaps belong to the frame-rate mode alone in this test, since that mode has no gaps at all.

The starting state needs some care. A refusal that falls back to the values of the opening would be invisible if the test stood on those values, so I use a width of 2048, a height of 1000 and an offset of 7. I also set the pixel frequency to 100 MHz first, because the rate modes need one extra block per line and a clock at full speed might make the change of mode itself fail. At 2048 pixels, 100 MHz is about 48828 lines per second, far below the limit of 2.5e9 / 2056.

The values for the accepted rates are chosen to fit as well. 50000 lines per second gives 312.5e6 / 50000 = 6250 blocks, and 100 frames of 1000 lines gives 3125. For the rate of the other mode I use 1000, which is a possible value at this size: 1000 frames lie below 2.5e9 / (2056 * 1000), about 1216. The expected code therefore says that the setting does not apply in this mode, without the range having any part in it. After the refusals of a mode, its rate is read once more against the number that was set.

One limit remains. The snapshots compare what can be observed in the current mode, so a refused value that the applet remembers and applies after a later change of mode would escape them. I keep that out of this work, because it is a different question from whether the refusal itself leaves the state alone. The error codes already expected in LineRateAndFrameRateModes carry over as they are, so each of its refusals is checked for at least what it is checked for today.

@@ -52,17 +52,45 @@
 
 // Integer settings are widened to double so that one map holds them together with the rates; an
 // int32_t fits a double exactly. Comparing snapshots with == is meant to be exact, since an
-// unchanged state has to give the same numbers again. ACTIVE and PASSIVE are left out, as they
-// have a value in the pixel-frequency mode only.
+// unchanged state has to give the same numbers again. ACTIVE and PASSIVE have a value in the
+// pixel-frequency mode only; in the other modes the map holds the error code of their read, which
+// has to stay the same as well.
 std::map<int32_t, double> readBack(AppletGrabber& g)
 {
     std::map<int32_t, double> values;
     for (int32_t id : {ENABLE, WIDTH, LINE_GAP, HEIGHT, FRAME_GAP, PATTERN, PATTERN_OFFSET, ROLL, SELECT_MODE,
-                       TRIGGER_MODE})
+                       TRIGGER_MODE, ACTIVE, PASSIVE})
         values[id] = static_cast<double>(g.read(id));
     for (int32_t id : {PIXEL_FREQUENCY, LINERATE, FRAMERATE})
         values[id] = g.readDouble(id);
     return values;
+}
+
+// Expects a set to be refused with the given code and to leave design and read-back values as they
+// were. The snapshots are taken around this one set, so it can be used in any mode and between
+// accepted sets. The trace names the mode too, since the same value may be tried in several.
+void expectRefused(AppletGrabber& g, int32_t id, int32_t value, int32_t code)
+{
+    SCOPED_TRACE(std::to_string(id) + " = " + std::to_string(value) + " in mode " +
+                 std::to_string(g.read(SELECT_MODE)));
+    const auto design = designTiming(g);
+    const auto values = readBack(g);
+    EXPECT_EQ(g.set(id, value), code);
+    EXPECT_EQ(designTiming(g), design);
+    EXPECT_EQ(readBack(g), values);
+}
+
+// The same for the rates. It has a name of its own and is no overload, so that a rate written as a
+// whole number cannot end up in the integer accessor.
+void expectDoubleRefused(AppletGrabber& g, int32_t id, double value, int32_t code)
+{
+    SCOPED_TRACE(std::to_string(id) + " = " + std::to_string(value) + " in mode " +
+                 std::to_string(g.read(SELECT_MODE)));
+    const auto design = designTiming(g);
+    const auto values = readBack(g);
+    EXPECT_EQ(g.setDouble(id, value), code);
+    EXPECT_EQ(designTiming(g), design);
+    EXPECT_EQ(readBack(g), values);
 }
 
 // The runtime is set up once for the suite, while each test opens a grabber of its own and so
@@ -233,12 +261,12 @@
     AppletGrabber g;
     ASSERT_EQ(g.set(SELECT_MODE, LINERATE_MODE), 0);
     EXPECT_EQ(g.design("CameraSimulator_ControlPixelClock_Mode"), 1);
-    EXPECT_EQ(g.setDouble(LINERATE, 0.05), ZU_ERR_VALUE_OUT_OF_RANGE);
+    expectDoubleRefused(g, LINERATE, 0.05, ZU_ERR_VALUE_OUT_OF_RANGE);
     // The clock passes 2.5e9 pixels per second, and the shortest line period is the width plus one
     // block, 1024 + 8, even though the line gap is 0. That gives about 2.42 million lines per
     // second, accepted exactly and refused 0.1 % above.
     const double fastest = 2.5e9 / 1032;
-    EXPECT_EQ(g.setDouble(LINERATE, fastest * 1.001), ZU_ERR_VALUE_OUT_OF_RANGE);
+    expectDoubleRefused(g, LINERATE, fastest * 1.001, ZU_ERR_VALUE_OUT_OF_RANGE);
     EXPECT_EQ(g.setDouble(LINERATE, fastest), 0);
     ASSERT_EQ(g.setDouble(LINERATE, 100000), 0);
     // The line period counts in blocks of 8 pixels: 2.5e9 / 8 = 312.5e6 blocks per second, divided
@@ -249,7 +277,7 @@
     EXPECT_NEAR(g.readDouble(FRAMERATE), 100000.0 / 1024, 1e-9);
     // Each mode accepts its own rate alone; the frame rate is a result here, 100000 / 1024 or
     // about 97.7.
-    EXPECT_EQ(g.setDouble(FRAMERATE, 10), ZU_ERR_NOT_AVAILABLE);
+    expectDoubleRefused(g, FRAMERATE, 10, ZU_ERR_NOT_AVAILABLE);
 
     ASSERT_EQ(g.set(SELECT_MODE, FRAMERATE_MODE), 0);
     ASSERT_EQ(g.set(HEIGHT, 1000), 0);
@@ -263,17 +291,17 @@
     EXPECT_EQ(g.design("CameraSimulator_Size_ImageHeight"), 1000);
     EXPECT_EQ(g.design("CameraSimulator_FrameGap_Number"), 1000);
     EXPECT_NEAR(g.readDouble(FRAMERATE), 100.0, 1e-9);
-    EXPECT_EQ(g.setDouble(LINERATE, 1000), ZU_ERR_NOT_AVAILABLE);
+    expectDoubleRefused(g, LINERATE, 1000, ZU_ERR_NOT_AVAILABLE);
     // A new height keeps the frame rate: the line period follows.
     ASSERT_EQ(g.set(HEIGHT, 500), 0);
     // 100 * 500 = 50000 lines per second, and 312.5e6 / 50000 = 6250. Without this recalculation
     // the old period of 3125 would double the frame rate to 200.
     EXPECT_EQ(g.design("CameraSimulator_PixelFrequency_SequenceLength_ImageWidth"), 6250);
     EXPECT_NEAR(g.readDouble(FRAMERATE), 100.0, 1e-9);
-    EXPECT_EQ(g.setDouble(FRAMERATE, 0.05), ZU_ERR_VALUE_OUT_OF_RANGE);
+    expectDoubleRefused(g, FRAMERATE, 0.05, ZU_ERR_VALUE_OUT_OF_RANGE);
     // The upper limit follows the current height: 2.5e9 / (1032 * 500) is about 4845 frames per
     // second, and 1 % above that is refused.
-    EXPECT_EQ(g.setDouble(FRAMERATE, 2.5e9 / (1032.0 * 500) * 1.01), ZU_ERR_VALUE_OUT_OF_RANGE);
+    expectDoubleRefused(g, FRAMERATE, 2.5e9 / (1032.0 * 500) * 1.01, ZU_ERR_VALUE_OUT_OF_RANGE);
 }
 
 TEST_F(Simulator, PatternSourceAndTriggerValve)
@@ -360,6 +388,47 @@
     EXPECT_EQ(readBack(g), values);
 }
 
+// Refusals while a line or frame rate is in force. The line period follows from the rate here, so
+// a refused set could also leave a recalculated period behind.
+TEST_F(Simulator, RefusalsChangeNothingInTheRateModes)
+{
+    AppletGrabber g;
+    ASSERT_NE(g.get(), nullptr);
+    // Values other than those of the opening, so that a refusal which falls back to them shows.
+    // 100 MHz leaves room for the extra block per line that the rate modes need.
+    ASSERT_EQ(g.set(SELECT_MODE, PIXEL_FREQUENCY_MODE), 0);
+    ASSERT_EQ(g.setDouble(PIXEL_FREQUENCY, 100), 0);
+    ASSERT_EQ(g.set(WIDTH, 2048), 0);
+    ASSERT_EQ(g.set(HEIGHT, 1000), 0);
+    ASSERT_EQ(g.set(PATTERN_OFFSET, 7), 0);
+    const struct {
+        int32_t id, value;
+    } outOfRange[] = {
+        {SELECT_MODE, 3}, {PATTERN, 0}, {PATTERN, 4}, {ROLL, 2}, {PATTERN_OFFSET, 256}, {PATTERN_OFFSET, -1},
+        {ENABLE, 2}, {TRIGGER_MODE, 1}, {WIDTH, 0}, {WIDTH, 258049}, {WIDTH, -8}, {HEIGHT, 0}, {HEIGHT, 65537},
+    };
+    const struct {
+        int32_t mode, rate;
+        double value;
+        int32_t otherRate;
+    } modes[] = {{LINERATE_MODE, LINERATE, 50000, FRAMERATE}, {FRAMERATE_MODE, FRAMERATE, 100, LINERATE}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        ASSERT_EQ(g.set(SELECT_MODE, m.mode), 0);
+        ASSERT_EQ(g.setDouble(m.rate, m.value), 0);
+        for (const auto& r : outOfRange)
+            expectRefused(g, r.id, r.value, ZU_ERR_VALUE_OUT_OF_RANGE);
+        // 1000 is a possible value for all three at this size, so the mode is the reason here.
+        expectDoubleRefused(g, PIXEL_FREQUENCY, 1000, ZU_ERR_NOT_AVAILABLE);
+        expectDoubleRefused(g, m.otherRate, 1000, ZU_ERR_NOT_AVAILABLE);
+        expectDoubleRefused(g, m.rate, 0.05, ZU_ERR_VALUE_OUT_OF_RANGE);
+        EXPECT_NEAR(g.readDouble(m.rate), m.value, 1e-6);
+    }
+    // The frame-rate mode, still selected, has no gaps at all.
+    expectRefused(g, LINE_GAP, 8, ZU_ERR_VALUE_OUT_OF_RANGE);
+    expectRefused(g, FRAME_GAP, 1, ZU_ERR_VALUE_OUT_OF_RANGE);
+}
+
 TEST_F(Simulator, DescriptionFollowsTheMode)
 {
     AppletGrabber g;
